When the classroom scope set on the phone header's controller is destroyed, the controller does not notice. `scope` reads null from then on, but `scopeChanged` is not emitted. If the header was hidden at that moment, `headerHiddenInPhone` stays true, and setting the scope to null afterwards does not correct it.

Please make the destruction of the current scope count as losing it. `scopeChanged` should fire, and a mounted controller should show the header again. A scope set later should be followed as usual, and destroying a scope that was already replaced should have no effect on the controller.

The controller keeps its scope in a `QPointer`, so `scope_` becomes null by itself when the scope object is destroyed. Nothing else happens at that moment. The only place that emits `scopeChanged` and calls `refresh()` for a scope is `setScope`, and a destroyed object does not go through `setScope`. A mounted controller therefore keeps whatever flag it last heard, because the effect in `init` runs again only when a refresh finds that its key has changed.

The effect already states the right intention. Its branch for a missing scope calls `setHidden(false)`, with a comment saying that losing the scope must not leave the header hidden by the last state heard. That branch works when a caller passes null while the old scope is still alive. It is not reached when the scope simply dies, so the comment promises more than the code delivers.

Take a mounted controller whose scope has a layout state with `headerHiddenInPhone` true. The flag on the controller is true as well. Now the scope is deleted. Under the present lines `scope()` gives null, no signal fires, and the flag stays true. If the owner then calls `setScope(nullptr)`, the comparison `scope_ == scope` is null against null, so the setter returns early and the flag is still true. A QML binding that turns null when the scope goes away probably ends up in exactly this early return.

With the new lines, deleting that scope runs the same two steps as a call to `setScope`. `scopeChanged` is emitted, then `refresh()` reads the effect's key, finds null where the last run had the old pointer, runs the clean-up and then the effect. The effect takes its missing-scope branch, the flag becomes false, and `headerHiddenInPhoneChanged` fires once. A later `setScope(nullptr)` still returns early, which is now correct because the loss was already announced.

There is a second, rarer consequence of the missing refresh. The effect's key is the raw pointer from `scope_.data()`. If a scope dies unnoticed and a new one is allocated at the same address, `setScope` does refresh, but the key equals the one from the last run, so the effect is skipped and the new holder is not subscribed to. Refreshing at destruction puts null in between as the last key of a mounted controller. The new scope then differs from it and is followed, whatever its address.

The signal to use is `QObject::destroyed`. Qt clears the `QPointer`s to an object before it emits this signal, so the handler already finds `scope_` null and needs no special case. Connecting with the controller as the receiver also means that Qt drops the connection when the controller goes first. I considered making the connection inside the effect, next to the subscription. However, the effect runs only while the controller is mounted, and `scopeChanged` should be truthful before mounting too, since `scope` is readable then. That makes `setScope` the better home.

I also considered having the handler call `setScope(nullptr)`. That cannot work, because `scope_` is already null by then and the early return would swallow the call. Instead, the steps after the assignment become one local lambda that serves both as the destruction handler and as the tail of the setter. The order stays as it is now: `scopeChanged` first, then the refresh.

The watch has to move along with the scope. If the connection to a replaced scope stayed, its later destruction would emit a `scopeChanged` although the current scope had not changed. A small file-local helper therefore disconnects the old scope and connects the new one, and it accepts null on either side. The disconnect covers every connection from that scope's `destroyed` signal to the controller. This file makes no other such connection, and I expect the base class makes none either. A handler of `scopeChanged` that sets a new scope straight away is fine as well: the inner call refreshes with the new scope, and the outer refresh then finds nothing changed.

The clean-up now also runs after the scope is gone, which deserves a comment. It only assigns an empty subscription to `headerSub_`, and the subscription type is documented as safe to cancel once its holder no longer exists. It must stay that way, so it must not reach for the scope or its holder. A controller that is not mounted still emits `scopeChanged`, while its `refresh()` does nothing. Before mounting, the flag is false anyway.

A test should mount the controller, hide the header through the scope's layout holder, delete the scope, and expect a null `scope()`, a false flag and one emission of each signal. It should then set a fresh scope whose state is hidden and expect true. Another case should replace one scope with a second one that hides the header, delete the first, and expect no further `scopeChanged` and a flag that is still true. A last case should delete the scope before mounting and expect `scopeChanged` alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings route and mirrors one flag of the scope's layout holder into a property. The
  * effect subscribes to the holder of the current scope, and its cleanup drops that subscription.
+ * A scope that is destroyed while it is set counts as lost: its change is signalled like one made
+ * through the setter, and a mounted controller shows the header again.
  * The property setters signal only real changes, so bindings stay quiet on equal values. The user
  * id is read at the moment the settings are opened, so setting it later needs no refresh.
  */
@@ -12,6 +14,20 @@
 #include "router/router.h"
 
 namespace app {
+
+namespace {
+
+// Moves the watch on a scope's destruction from one scope to the next; either may be null. `ended`
+// runs if `to` is destroyed before the watch moves on, and not at all once `receiver` is gone.
+// QObject clears the QPointers to itself before it emits destroyed(), so `ended` finds them null.
+void moveScopeEndWatch(ClassroomFrameScope* from, ClassroomFrameScope* to, QObject* receiver,
+                       std::function<void()> ended) {
+    // Drops every connection from this signal to the receiver; the watch is the only one made here.
+    if (from) QObject::disconnect(from, &QObject::destroyed, receiver, nullptr);
+    if (to) QObject::connect(to, &QObject::destroyed, receiver, std::move(ended));
+}
+
+}  // namespace
 
 QString classroomSettingsLocation(const QString& userId) {
     QString location = QStringLiteral("/settings");
@@ -49,12 +65,15 @@
 ClassroomPhoneHeaderController::~ClassroomPhoneHeaderController() { unmount(); }
 
 void ClassroomPhoneHeaderController::init() {
-    // The header holder of the scope, followed while mounted.
+    // The header holder of the scope, followed while mounted. The key is the scope's address. It is
+    // read again when the scope is destroyed, so a later scope at the same address still counts as
+    // a new one.
     effect([this] { return scope_.data(); },
            [this]() -> std::function<void()> {
                ClassroomFrameScope* scope = scope_;
                if (!scope) {
-                   // Losing the scope must not leave the header hidden by the last state heard.
+                   // Losing the scope, by a reset or by its destruction, must not leave the header
+                   // hidden by the last state heard.
                    setHidden(false);
                    return {};
                }
@@ -62,15 +81,24 @@
                headerSub_ = header.listen([this](const ClassroomLayoutCubitState& s) { setHidden(s.headerHiddenInPhone); });
                // The listener handles later changes; the state already held is taken over here.
                setHidden(header.state().headerHiddenInPhone);
+               // This may run after the scope was destroyed, so it touches the subscription alone,
+               // never the scope or its holder.
                return [this] { headerSub_ = {}; };
            });
 }
 
 void ClassroomPhoneHeaderController::setScope(ClassroomFrameScope* scope) {
+    // A destroyed scope reads null here; its loss was announced when it happened.
     if (scope_ == scope) return;
+    // The same steps serve the scope set now and its destruction later.
+    const auto changed = [this] {
+        Q_EMIT scopeChanged();
+        refresh();
+    };
+    // A replaced scope is no longer watched: its end says nothing about the current one.
+    moveScopeEndWatch(scope_, scope, this, changed);
     scope_ = scope;
-    Q_EMIT scopeChanged();
-    refresh();
+    changed();
 }
 
 void ClassroomPhoneHeaderController::setUserId(const QString& userId) {
